After a removal that leaves files behind, the finished page lists them in the order they were passed in, and that order cannot be changed. The list is at most 220 pixels high, so with many failures it is tedious to find one file or to see which files share a reason. Let the user sort the list by file or by reason, in either direction, by clicking the column header. Files that share a reason should stay in name order. Each new result must still open in the order it was given, with no sorting applied.

The failure list on the finished page is filled by one loop in `showResult`. It creates a `QTreeWidgetItem` for each `Failure`, in the order of the vector, and gives both cells a tooltip. The constructor lines around the header only set a column width and relayout the rows when a width changes. Nothing there makes the header respond to a click, so the order of the vector is the only order the user ever gets.

That is fine for two failures and poor for fifty. The list is capped by `setMaximumHeight(220)`, and its rows may wrap, so only a handful are on screen at once. The question a user has at this point is usually which files failed for the same reason, because those can be dealt with together. Today the answer means scrolling through the whole list and remembering what went by. The view is shared by the duplicates, large files and similar photos pages, so one change here helps all three.

`QTreeWidget` already has header sorting, so I build on `setSortingEnabled(true)` rather than handle header clicks and reorder items by hand. It makes the sections clickable, toggles the direction on a second click and moves the items while keeping the selection. Sorting the vector in `showResult` would be simpler still, but it would impose one order on everybody and lose the order the callers chose. Grouping the rows under a parent per reason would change the shape of the list, and code that counts top-level items would then get a different number.

There is one trap in switching sorting on. `setSortingEnabled(true)` immediately sorts by the header's current indicator section, and that section starts out as the first column. If I did only that, the next result would arrive sorted by file without anyone asking. So I set the indicator to section -1 first, which Qt defines as no sort column. I name that value `removalOrder`, because a bare -1 in two places would need explaining twice.

The same reset is needed in `showResult`, because a view can be given several results during its life. Without it, a click made while reading one result would silently reorder the next. I put the reset after `failures_->clear()` and before the loop, so the rows are created while no sort column is active. `QTreeWidget` delays its sort after an insertion and then reads the section from the header. With -1 there it leaves the rows alone, and they stay in the order of `failures`.

The default comparison in `QTreeWidgetItem` is not good enough for file names. For strings it compares the plain text, so `Z.txt` comes before `a.txt` and `IMG_10.jpg` comes before `IMG_2.jpg`. Photo names are full of such numbers. I therefore add a small item class, `FailureItem`, which overrides `operator<` and compares through a `QCollator` with case ignored and numeric mode on. The collator is a function-local static, because a sort makes many comparisons and setting one up for each of them would be wasteful.

Sorting by reason produces many ties, and the order inside a tie is what the user reads next. When the sorted column compares equal, `FailureItem` falls back to the file column. There is a subtlety with the descending direction: Qt sorts downwards by asking whether the right item is less than the left one. A plain fallback would therefore reverse the file names too. I want names to run upwards within a reason in both directions, so the fallback checks the header's `sortIndicatorOrder()` and turns its answer round when the order is descending.

Take three failures given in this order: `/a/IMG_10.jpg` with "Permission denied.", `/a/b.txt` with "File path does not exist.", and `/a/IMG_2.jpg` with "Permission denied.". Under the present lines the list shows IMG_10, b, IMG_2, and clicking a header changes nothing. Under the new lines it opens in that same order. One click on Reason gives b, IMG_2, IMG_10. A second click gives IMG_2, IMG_10, b, so the two groups swap while the photos keep their name order.

For the same input, one click on File also gives b, IMG_2, IMG_10, and a second click gives IMG_10, IMG_2, b. Here the file column is itself the sorted one, so descending really does reverse the names. Two paths that differ only in case compare equal, and Qt's stable sort then leaves them in the order they already had. There is no click that returns to the original order within one result. I accept that, because the order comes back with the next `showResult`.

After a sort the scroll position no longer means anything, because different rows now sit at that offset. If a row is selected, I scroll to it, so the user does not lose the file they were looking at. Otherwise the list goes to the top, where the newly sorted order begins. I check the selection rather than the current item, since Qt can make the first row current merely because the list received focus. The handler is connected after `setSortingEnabled`, so it runs once the rows have moved.

A clickable header should also look clickable. I add a hover rule to the style sheet that darkens the section's text, using a colour the secondary button already has. I leave the arrow to the platform style, which probably draws it acceptably beside the flat white section, but this should be checked by eye. I add no new user-visible text, so the translation catalog does not need to change.

Two column constants, `fileColumn` and `reasonColumn`, come along with this. The comparison has to know which column holds the file, and the width and tooltip calls use the same numbers. Naming them keeps these places in agreement if the columns ever move. `failures_` remains a `QTreeWidget` with two columns and plain top-level items, so code that reads it through `failureList()` sees the same structure as before.

A test should show the three failures above and first check that they appear in the given order with a sort section of -1. It should then call `sortByColumn` for each column and direction and compare the file texts, including the case where names stay ascending under descending reasons. Last, it should call `showResult` again after a sort and check that the new rows arrive unsorted. Numeric ordering depends on the locale and on the collation support Qt is built with, so that assertion should set a real locale, or use names without numbers if the test environment runs in the C locale.

@@ -1,5 +1,6 @@
 #include "app/duplicates/RemoveFinishedView.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The columns of the failure list.
+constexpr int fileColumn = 0;
+constexpr int reasonColumn = 1;
+// The header's "no sort column": the failures stand in the order they were given.
+constexpr int removalOrder = -1;
+
 // Measures a cell at its column's width, so that a wrapped sentence gets the lines it needs;
 // the tree view alone asks for the height of one unbounded line.
 class WrappingCellDelegate : public QStyledItemDelegate {
@@ -31,6 +38,37 @@
 
 private:
     QTreeView* view_;
+};
+
+// Compares texts the way people read them: case does not count, and digits inside a name count
+// as a number, so "IMG_2" comes before "IMG_10".
+int compareTexts(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator.compare(left, right);
+}
+
+// A row of the failure list. Sorted by reason, the files that share one stay together in name
+// order, whichever way the reasons run.
+class FailureItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int byColumn = compareTexts(text(column), other.text(column));
+        if (byColumn != 0) return byColumn < 0;
+        const int byFile = compareTexts(text(fileColumn), other.text(fileColumn));
+        // Qt sorts downwards by swapping the two items it compares; swapping the answer as well
+        // keeps the names running upwards.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? byFile > 0 : byFile < 0;
+    }
 };
 
 // Reasons come from every layer, a few of them written in lower case ("file path does not
@@ -79,14 +117,30 @@
     // Row heights are measured once at the widths of the moment; a new width wraps anew.
     connect(failures_->header(), &QHeaderView::sectionResized, failures_,
             [list = failures_] { list->doItemsLayout(); });
-    failures_->header()->resizeSection(0, 380);
+    failures_->header()->resizeSection(fileColumn, 380);
+    // A click on a header sorts by that column. Enabling this sorts at once by the header's
+    // current section, the first one by default, so that is cleared before.
+    failures_->header()->setSortIndicator(removalOrder, Qt::AscendingOrder);
+    failures_->setSortingEnabled(true);
+    // Sorting moves the rows under the scroll position: follow the selected one, or start over
+    // at the top.
+    connect(failures_->header(), &QHeaderView::sortIndicatorChanged, failures_,
+            [list = failures_] {
+                const auto selected = list->selectedItems();
+                if (selected.isEmpty()) {
+                    list->scrollToTop();
+                } else {
+                    list->scrollToItem(selected.front());
+                }
+            });
     failures_->setMaximumHeight(220);
     failures_->setStyleSheet(QStringLiteral(
         "QTreeWidget { border: 1px solid #e3e8ef; border-radius: 6px; font-size: 12px; }"
         "QTreeWidget::item { padding: 4px 2px; }"
         "QHeaderView::section { background: #ffffff; border: none; border-bottom: 1px solid "
         "#e3e8ef;"
-        " padding: 5px 4px; color: #6b7785; }"));
+        " padding: 5px 4px; color: #6b7785; }"
+        "QHeaderView::section:hover { color: #24303f; }"));
     layout->addWidget(failures_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,14 +166,16 @@
     title_->setText(removalTitle(removedCount, failed, interrupted));
     detail_->setText(removedSummary(removedCount, removedSize, type));
     failures_->clear();
+    // A sort chosen for an earlier result does not carry over to this one.
+    failures_->header()->setSortIndicator(removalOrder, Qt::AscendingOrder);
     failureTitle_->setVisible(!failures.empty());
     failures_->setVisible(!failures.empty());
     failureTitle_->setText(removalFailuresHeading(failed));
     for (const Failure& f : failures) {
         const QString reason = asSentence(qs(f.reason));
-        auto* item = new QTreeWidgetItem(failures_, {displayPath(f.path), reason});
-        item->setToolTip(0, displayPath(f.path));
-        item->setToolTip(1, reason);
+        auto* item = new FailureItem(failures_, {displayPath(f.path), reason});
+        item->setToolTip(fileColumn, displayPath(f.path));
+        item->setToolTip(reasonColumn, reason);
     }
 }
 
